The starting corpora for the archive, WAV, Ogg Vorbis, image, EP stream, graphic.bin, font data, ANM, saved-game and particle targets consist mostly of complete, self-consistent files. The code that refuses a file which ends early, or whose counts and sizes disagree with its contents, is therefore reached only after the fuzzer has broken a seed itself. Please give each of these targets some seeds that are already damaged in ways typical of its format: files cut off inside a section, and wrong counts, sizes or offsets where the format has them. The existing seeds must keep their names and bytes.

The seed functions hand each fuzz target a list of named byte strings, and most of those strings are files as a healthy writer would produce them. `GraphicBinSeeds` returns only `two_records`, `OggFileSeeds` returns only `mono` and `stereo`, and `AnimeFileSeeds` returns only `version1` and `version2`. The archive list is a partial exception, because its `wrong_count` seed announces 7 members where there are three. A fuzzer that starts from such lists sees the accepting paths at once and has to discover the refusing paths by mutation.

That discovery is uneven. Cutting a file at some point is an easy mutation, but cutting it inside one particular section of a large file is mostly luck. A graphic.bin with two records has 16 header bytes and two records of 3400 bytes, which makes 6816 bytes. Only four of those bytes are the record count, so a random byte change seldom touches it. A count that disagrees with the contents is exactly the case where the loader has to compare two facts, so I want it in the corpus from the start.

The helpers under `tests/support` already offer most of what is needed. `BuildRiff` takes a RIFF size in place of the computed one, and a chunk can leave out its pad byte. `FontDataFixture` has an optional count and optional bitmap lengths, `AnmFile` has an optional entry count and stream offsets, and `InsertOggHoles` puts lost stretches into an Ogg file. `PutWord` writes a little-endian word at an offset. The damage can therefore be expressed with these existing helpers, without keeping any opaque input in the tree.

What is missing is a short way to damage finished bytes, so I add four small functions next to `FromText`. `CutAfter` keeps a number of leading bytes, and `CutLast` drops a number of trailing ones. `WithFlippedByte` inverts one byte, and `WithWord` replaces one 32-bit word. Each takes its bytes by value and returns them, so a call fits directly into a seed list. Both cutting functions clamp to the file's size, while `WithFlippedByte` uses `at`, so a wrong position fails loudly instead of writing outside the vector.

I considered deriving the damage automatically, for example by cutting every seed at a quarter, a half and three quarters in the loop that writes the files. That would be shorter, but the cut points would mean nothing to the formats: half of a font file may lie in a bitmap, while the interesting place is the header. It would also multiply every corpus, including the text ones, where half a file is simply a shorter valid file. Named seeds at chosen places cost more lines, but each one tells the reader which check it is aimed at.

For the archive, the header is 16 bytes and the default version stores 32-byte names, so the name table of three members ends at byte 112. Today `three_members` is the only form in which the default file appears without a false count. With the change, keeping 56 bytes of the same file gives `cut_in_names`, which holds the first name and only 8 bytes of the second. The list also gets a cut at 10 bytes, a cut 20 bytes before the end, and header counts of 2 and 0 beside the existing 7. The comment above the function says that there are five archives, so it has to be rewritten for ten.

The WAV seeds cover what a chunk walker can meet. A RIFF size of 20 covers the four bytes of the form and 16 more, so it ends inside the format record, and a size of 100000 points far beyond the file. A `LIST` chunk of 7 bytes without its pad byte shifts the data chunk to an odd position. The other seeds lack the format chunk, the data chunk or part of the format record, or they break off inside one of the two chunks. The sound target probably builds part of its corpus from this list as well. If so, it receives these files too, which suits it, because it has to refuse the same headers.

For Ogg I name the two encoded files first, so that the damaged versions derive from the same bytes and nothing is encoded twice. Byte 22 of the first page belongs to its checksum, so inverting that byte makes the page invalid while its contents stay intact. Holes are inserted after the last page but one, because the helper also needs a following page, and counting from the end avoids guessing how many pages the headers take.

The image seeds use the sizes that the writers document. A bitmap has a 54-byte header, or 1078 bytes with the grey palette, so keeping 600 bytes of the 8-bit file ends inside the palette. Writing 300 at offset 18 of the 3 by 2 bitmap leaves it with two rows of 12 stored bytes while the header asks for 300 pixels a row. I keep such values moderate on purpose. Sizes near the 32-bit limit mainly test allocation, and the fuzzer finds them readily from these seeds.

The EP stream target takes hand-made tokens, so its damage is about the contract between the stream and its planes. For an 8 by 8 size there are 64 plane bytes. The new streams produce none, 4, or 308 of them, the last through a reference of length 300 after eight literals. One stream begins with a reference before anything has been written, and two lose part of their final token. The compressed data made for a width of 16 is also offered at a width of 8 with 16 rows, which keeps the total of 128 bytes but changes what distances tied to the width mean.

The graphic.bin case shows the difference most plainly. The present lines yield one file of 6816 bytes with a count of 2. The new lines also yield the same bytes with a count of 5, which would need 17016 bytes, and a file of 1716 bytes that ends in the middle of the first record. The header documents that a file shorter than its count gives the whole records it holds, so the first should give two records and the second none. For the fonts, a bitmap of size 8 takes 64 bytes at full width and 32 at half width, and the new seeds declare both less and more than that.

The ANM seeds include an entry index of 12, which the support header says the engine refuses, and an announced count of 40 against four entries. They also carry offsets of 4 and 1000000 for two streams. Three short programs exercise the interpreter itself: a jump far outside the program, opcode 50, which is one past the last numbered opcode, and a key frame with two of its fifteen operands. For saved games, `OffsetsOf` locates the sections, so each cut in a whole file, except the one that drops its last byte, is stated relative to the section it damages. The separate blocks lose their last 5 bytes, and one seed carries nothing but the selector byte.

For particles I use the documented limits of 64 emitters and 16 cameras and go one past each, since a parser should refuse those blocks. Repeated ids are well-formed but unlikely, and they make the rebuild meet an update where it expects a creation. These three states start from `odd`, which is stopped, so that they do not ask for a run-ahead. Cuts at 30 bytes, 100 bytes into the emitters and 30 bytes before the end cover the three parts of the block.

Nothing existing changes: `three_members`, `mono` and `stereo` come from the same calls with the same arguments, and the other lists only gain entries. A check worth having is that every new file differs from its healthy source and that each target accepts the whole corpus without failing. If the seeds are replayed as a regression test, which is probable, these files join it automatically, so that run is the one to do before merging. Names must stay unique within a target, because they become file names, and the new ones are chosen with that in mind.

@@ -46,8 +46,33 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Five archives from the same three members: default options, version '1', eight bytes of 0xEE as
-// padding, a header count of 7 against three members, and no members at all.
+// The first `keep` bytes of a file, or all of them when it has no more than that.
+Bytes CutAfter(Bytes bytes, size_t keep) {
+    bytes.resize(std::min(keep, bytes.size()));
+    return bytes;
+}
+
+// The file without its last `drop` bytes; nothing is left of one that has no more than that.
+Bytes CutLast(Bytes bytes, size_t drop) {
+    bytes.resize(bytes.size() - std::min(drop, bytes.size()));
+    return bytes;
+}
+
+// The file with every bit of one byte turned over; a position past the end throws.
+Bytes WithFlippedByte(Bytes bytes, size_t at) {
+    bytes.at(at) ^= 0xFF;
+    return bytes;
+}
+
+// The file with the little-endian 32-bit word at `at` replaced.
+Bytes WithWord(Bytes bytes, size_t at, uint32_t value) {
+    testsupport::PutWord(bytes, at, value);
+    return bytes;
+}
+
+// Ten archives, all but the one without members from the same three: default options, that file
+// cut short at three places, version '1', eight bytes of 0xEE as padding, and header counts of 7,
+// 2 and 0 against three members.
 Seeds ArchiveSeeds() {
     using testsupport::ArchiveFixtureMember;
     using testsupport::ArchiveFixtureOptions;
@@ -64,8 +89,19 @@
     padded.padding = Bytes(8, 0xEE);
     ArchiveFixtureOptions wrong_count;
     wrong_count.count = 7;
-    return {
-        {"three_members", testsupport::BuildArchive(members)},
+    ArchiveFixtureOptions low_count;
+    low_count.count = 2;
+    ArchiveFixtureOptions zero_count;
+    zero_count.count = 0;
+    // The header takes 16 bytes and each name 32, so the name table ends at 112.
+    const Bytes whole = testsupport::BuildArchive(members);
+    return {
+        {"three_members", whole},
+        {"cut_in_header", CutAfter(whole, 10)},
+        {"cut_in_names", CutAfter(whole, 16 + 40)},
+        {"cut_in_data", CutLast(whole, 20)},
+        {"low_count", testsupport::BuildArchive(members, low_count)},
+        {"zero_count", testsupport::BuildArchive(members, zero_count)},
         {"short_names", testsupport::BuildArchive(members, short_names)},
         {"padded", testsupport::BuildArchive(members, padded)},
         {"wrong_count", testsupport::BuildArchive(members, wrong_count)},
@@ -162,6 +198,31 @@
         {"chunks_between", BuildRiff("WAVE", {{"fmt ", WaveFormatRecord(7, 1, 8000, 8000, 1, 8)},
                                               {"LIST", Noise(7, 7)},
                                               {"data", Noise(33, 8)}})},
+        // Damaged from here on. The RIFF size counts the four bytes of the form and the chunks,
+        // so a size of 20 ends inside the format record.
+        {"riff_size_short",
+         BuildRiff("WAVE",
+                   {{"fmt ", WaveFormatRecord(7, 1, 8000, 8000, 1, 8)}, {"data", Noise(40, 9)}},
+                   20)},
+        {"riff_size_long",
+         BuildRiff("WAVE",
+                   {{"fmt ", WaveFormatRecord(7, 1, 8000, 8000, 1, 8)}, {"data", Noise(40, 10)}},
+                   100000)},
+        // The odd-sized chunk lacks its pad byte, so the data chunk comes one byte early.
+        {"no_pad_byte", BuildRiff("WAVE", {{"fmt ", WaveFormatRecord(7, 1, 8000, 8000, 1, 8)},
+                                           {"LIST", Noise(7, 11), 7, false},
+                                           {"data", Noise(32, 12)}})},
+        {"no_format", BuildRiff("WAVE", {{"data", Noise(40, 13)}})},
+        {"no_data", BuildRiff("WAVE", {{"fmt ", WaveFormatRecord(7, 1, 8000, 8000, 1, 8)}})},
+        {"short_format",
+         wave(CutAfter(WaveFormatRecord(7, 1, 8000, 8000, 1, 8), 10), Noise(40, 14))},
+        // The format record starts at byte 20, behind the RIFF header and its chunk header.
+        {"cut_in_format",
+         CutAfter(wave(WaveFormatRecord(7, 1, 8000, 8000, 1, 8), Noise(40, 15)), 30)},
+        {"cut_in_data",
+         CutLast(wave(WaveFormatRecord(7, 1, 8000, 8000, 1, 8), Noise(100, 16)), 60)},
+        // IMA ADPCM without its samples per block.
+        {"ima_no_extra", wave(WaveFormatRecord(0x11, 1, 22050, 11177, 256, 4), Noise(512, 17))},
     };
 }
 
@@ -169,9 +230,20 @@
 Seeds OggFileSeeds() {
     using testsupport::EncodeOggVorbis;
     using testsupport::Tone;
-    return {
-        {"mono", EncodeOggVorbis(Tone(1500, 1, 22050, 440, 8000), 1, 22050)},
-        {"stereo", EncodeOggVorbis(Tone(1000, 2, 44100, 300, 12000), 2, 44100)},
+    const Bytes mono = EncodeOggVorbis(Tone(1500, 1, 22050, 440, 8000), 1, 22050);
+    const Bytes stereo = EncodeOggVorbis(Tone(1000, 2, 44100, 300, 12000), 2, 44100);
+    // The holes go in front of the last page, since one more follows at the next page.
+    const size_t last_but_one = testsupport::OggPageCount(mono) - 2;
+    // The first page is a 27-byte header, one byte of segment table and a packet of 30 bytes:
+    // byte 22 belongs to its checksum, and 40 bytes end inside the packet.
+    return {
+        {"mono", mono},
+        {"stereo", stereo},
+        {"cut_in_first_page", CutAfter(mono, 40)},
+        {"cut_in_half", CutAfter(stereo, stereo.size() / 2)},
+        {"cut_last_byte", CutLast(mono, 1)},
+        {"bad_checksum", WithFlippedByte(mono, 22)},
+        {"holes", testsupport::InsertOggHoles(mono, last_but_one, 2)},
     };
 }
 
@@ -230,6 +302,24 @@
         {"tga32", testsupport::WriteTga(2, 2, 32, Pattern(16, 5))},
         {"tga8", testsupport::WriteTga(5, 3, 8, Pattern(15, 6))},
         {"thum", testsupport::WriteThum(3, 2, Pattern(24, 7))},
+        // Damaged from here on. The EP palette is 768 bytes long, so 400 bytes end inside it.
+        {"ep_cut_in_stream", CutLast(EpImage(testsupport::kEpRgba, 5, 4), 8)},
+        {"ep_cut_in_palette", CutAfter(EpImage(testsupport::kEpIndexed, 7, 2), 400)},
+        {"ep_difference_cut", CutLast(testsupport::WriteEp(difference), 6)},
+        // A bitmap keeps its width at 18 and its height at 22. The rows start at 54, or at 1078
+        // behind the palette of an 8-bit file; a row of three 24-bit pixels is stored in 12 bytes.
+        {"bmp24_too_wide", WithWord(testsupport::WriteBmp(3, 2, 24, Pattern(18, 1)), 18, 300)},
+        {"bmp24_too_tall", WithWord(testsupport::WriteBmp(3, 2, 24, Pattern(18, 1)), 22, 200)},
+        {"bmp24_one_row", CutAfter(testsupport::WriteBmp(3, 2, 24, Pattern(18, 1)), 54 + 12)},
+        {"bmp32_cut_in_header", CutAfter(testsupport::WriteBmp(2, 3, 32, Pattern(24, 2)), 30)},
+        {"bmp8_cut_in_palette", CutAfter(testsupport::WriteBmp(5, 2, 8, Pattern(10, 3)), 600)},
+        // The TGA header is 18 bytes long. A thumbnail has 16 bytes of header, here 24 of pixels
+        // and then as many zeros.
+        {"tga24_cut_in_header", CutAfter(testsupport::WriteTga(3, 2, 24, Pattern(18, 4)), 10)},
+        {"tga32_cut_in_rows", CutAfter(testsupport::WriteTga(2, 2, 32, Pattern(16, 5)), 18 + 6)},
+        {"thum_cut_in_header", CutAfter(testsupport::WriteThum(3, 2, Pattern(24, 7)), 8)},
+        {"thum_cut_in_pixels", CutAfter(testsupport::WriteThum(3, 2, Pattern(24, 7)), 16 + 10)},
+        {"thum_no_zeros", CutAfter(testsupport::WriteThum(3, 2, Pattern(24, 7)), 16 + 24)},
     };
 }
 
@@ -252,7 +342,29 @@
         out.insert(out.end(), stream.begin(), stream.end());
         return out;
     };
-    return {{"compressed", with_size(16, 8, compressed)}, {"tokens", with_size(8, 8, hand)}};
+    // Streams at odds with the 64 plane bytes of an 8 by 8 size: 4 bytes, and 8 + 300 bytes.
+    using testsupport::EpStream;
+    const Bytes too_short = EpStream().Literal({1, 2, 3, 4}).Bytes();
+    const Bytes too_long =
+        EpStream().Literal({1, 2, 3, 4, 5, 6, 7, 8}).Reference(1, 300).Bytes();
+    // Nothing is written yet that the first reference could copy.
+    const Bytes no_history = EpStream().Reference(1, 5).Literal({9}).Bytes();
+    // The last token breaks off: half of a two-byte reference, five of eight literal bytes.
+    const Bytes cut_reference =
+        CutLast(EpStream().Literal({1, 2, 3, 4, 5, 6, 7, 8}).Reference(1, 40).Bytes(), 1);
+    const Bytes cut_literal = CutLast(EpStream().Literal({1, 2, 3, 4, 5, 6, 7, 8}).Bytes(), 3);
+    return {
+        {"compressed", with_size(16, 8, compressed)},
+        {"tokens", with_size(8, 8, hand)},
+        {"no_stream", with_size(8, 8, {})},
+        {"too_short", with_size(8, 8, too_short)},
+        {"too_long", with_size(8, 8, too_long)},
+        {"no_history", with_size(8, 8, no_history)},
+        {"cut_reference", with_size(8, 8, cut_reference)},
+        {"cut_literal", with_size(8, 8, cut_literal)},
+        // As many plane bytes as the stream was made for, at half the width.
+        {"other_width", with_size(8, 16, compressed)},
+    };
 }
 
 // The file is the 12-byte magic, the section count as four little-endian bytes (2 gives 02 00 00
@@ -274,7 +386,19 @@
         engine::SerializeGraphicDef(def, record);
         file.insert(file.end(), record, record + sizeof record);
     }
-    return {{"two_records", file}};
+    // The damaged files: another count behind the magic, a magic that does not match, and cuts
+    // inside the count, the first record and the second.
+    const size_t records_at = engine::kGraphicBinHeaderBytes;
+    return {
+        {"two_records", file},
+        {"high_count", WithWord(file, 12, 5)},
+        {"low_count", WithWord(file, 12, 1)},
+        {"zero_count", WithWord(file, 12, 0)},
+        {"bad_magic", WithFlippedByte(file, 0)},
+        {"cut_in_count", CutAfter(file, 14)},
+        {"cut_in_first", CutAfter(file, records_at + engine::kGraphicDefBytes / 2)},
+        {"cut_in_second", CutAfter(file, records_at + engine::kGraphicDefBytes + 100)},
+    };
 }
 
 // The three scenario files packed as the scenario target splits them.
@@ -305,7 +429,27 @@
     odd.glyph_size = 5;
     odd.records = {FilledGlyph(0x31, 5, 1), FilledGlyph(0xA082, 5, 2)};
     FontDataFixture empty;
-    return {{"three_glyphs", testsupport::BuildFontDataFile(glyphs)},
+    // Counts that disagree with the three records.
+    FontDataFixture high_count = glyphs;
+    high_count.count = 9;
+    FontDataFixture low_count = glyphs;
+    low_count.count = 1;
+    // A bitmap of size 8 takes 64 bytes at full width and 32 at half width.
+    FontDataFixture small_bitmaps = glyphs;
+    small_bitmaps.full_bytes = 10;
+    small_bitmaps.half_bytes = 5;
+    FontDataFixture large_bitmaps = glyphs;
+    large_bitmaps.full_bytes = 640;
+    large_bitmaps.half_bytes = 320;
+    // 20 bytes end behind the glyph size; the last 10 bytes belong to the last bitmap.
+    const Bytes whole = testsupport::BuildFontDataFile(glyphs);
+    return {{"three_glyphs", whole},
+            {"high_count", testsupport::BuildFontDataFile(high_count)},
+            {"low_count", testsupport::BuildFontDataFile(low_count)},
+            {"small_bitmaps", testsupport::BuildFontDataFile(small_bitmaps)},
+            {"large_bitmaps", testsupport::BuildFontDataFile(large_bitmaps)},
+            {"cut_in_header", CutAfter(whole, 20)},
+            {"cut_in_bitmap", CutLast(whole, 10)},
             {"odd_size", testsupport::BuildFontDataFile(odd)},
             {"empty", testsupport::BuildFontDataFile(empty)}};
 }
@@ -554,7 +698,40 @@
                                  AnmOp(kAnmDeleteChildren), AnmOp(kAnmDetach, {0})});
     two.streams[4] = AnmOp(kAnmCompose, {1, 0, 0, 4, 4, 0, 0, 0});
     two.streams[5] = AnmOp(kAnmVibrate, {8, 2000, 8, 0, -1, 500});
-    return {{"version1", testsupport::WriteAnm(one)}, {"version2", testsupport::WriteAnm(two)}};
+    // Damaged tables: an index above 9, which the engine refuses, and 40 entries announced for
+    // four.
+    testsupport::AnmFile bad_index = one;
+    bad_index.entries = {{0, 12, "CELL"}};
+    testsupport::AnmFile high_count = two;
+    high_count.entry_count = 40;
+    // Streams 2 and 4 at offsets other than those they are written at.
+    testsupport::AnmFile early_stream = two;
+    early_stream.stream_offsets[1] = 4;
+    testsupport::AnmFile far_stream = two;
+    far_stream.stream_offsets[3] = 1000000;
+    // Damaged programs: a jump out of the program, an opcode the engine does not know, and a key
+    // frame that ends after two of its operands.
+    testsupport::AnmFile jump_outside = one;
+    jump_outside.streams[0] = AnmProgram({AnmOp(kAnmWait, {1}), AnmOp(kAnmJump, {4000})});
+    testsupport::AnmFile unknown_opcode = one;
+    unknown_opcode.streams[0] =
+        AnmProgram({AnmOp(kAnmWait, {1}), AnmOp(kAnmLastNumberedOpcode + 1), AnmOp(kAnmEnd)});
+    testsupport::AnmFile short_key_frame = one;
+    short_key_frame.streams[0] = AnmOp(kAnmKeyFrame, {127, 1});
+    const Bytes whole = testsupport::WriteAnm(two);
+    return {
+        {"version1", testsupport::WriteAnm(one)},
+        {"version2", whole},
+        {"bad_index", testsupport::WriteAnm(bad_index)},
+        {"high_count", testsupport::WriteAnm(high_count)},
+        {"early_stream", testsupport::WriteAnm(early_stream)},
+        {"far_stream", testsupport::WriteAnm(far_stream)},
+        {"jump_outside", testsupport::WriteAnm(jump_outside)},
+        {"unknown_opcode", testsupport::WriteAnm(unknown_opcode)},
+        {"short_key_frame", testsupport::WriteAnm(short_key_frame)},
+        {"cut_at_start", CutAfter(whole, 12)},
+        {"cut_in_last_stream", CutLast(whole, 10)},
+    };
 }
 
 // Saved games behind their selector byte (see fuzz/saved_game_fuzz.cpp): whole files for the
@@ -583,6 +760,23 @@
         {"slider", with(4, whole.backlog_control)},
         {"particles", with(5, whole.particles)},
         {"fixed", with(6, whole.fixed)},
+        // Whole files that end inside one of their sections, or before the first.
+        {"only_selector", with(0, {})},
+        {"cut_in_fixed", with(0, CutAfter(BuildSaveFile(whole), OffsetsOf(whole).fixed + 5000))},
+        {"cut_in_call_stack",
+         with(0, CutAfter(BuildSaveFile(whole), OffsetsOf(whole).call_stack + 6))},
+        {"cut_in_snapshot",
+         with(0, CutAfter(BuildSaveFile(whole), OffsetsOf(whole).snapshots + 4000))},
+        {"cut_in_particles",
+         with(0, CutAfter(BuildSaveFile(whole), OffsetsOf(whole).particles + 20))},
+        {"cut_last_byte", with(0, CutLast(BuildSaveFile(whole), 1))},
+        // Single blocks that lack their last bytes.
+        {"objects_cut", with(1, CutLast(whole.objects, 5))},
+        {"text_boxes_cut", with(2, CutLast(whole.text_boxes, 5))},
+        {"button_group_cut", with(3, CutLast(whole.window_buttons, 5))},
+        {"slider_cut", with(4, CutLast(whole.backlog_control, 5))},
+        {"particles_cut", with(5, CutLast(whole.particles, 5))},
+        {"fixed_cut", with(6, CutLast(whole.fixed, 5))},
     };
 }
 
@@ -631,7 +825,23 @@
     not_numbers.id = 4, not_numbers.rotation[1] = std::numeric_limits<float>::quiet_NaN();
     not_numbers.focal_length = std::numeric_limits<float>::infinity();
     odd.cameras = {flat, no_fade, not_numbers};
-    return {{"empty", testsupport::ParticleBlock({})},
+    // Stopped systems whose ids come twice, or with one emitter or camera more than can be held.
+    engine::ParticleSaveState same_ids = odd;
+    same_ids.emitters = {sparks, sparks};
+    same_ids.cameras = {camera, camera};
+    engine::ParticleSaveState many_emitters = odd;
+    many_emitters.emitters.assign(size_t(engine::kMaxParticleEmitters) + 1, sparks);
+    engine::ParticleSaveState many_cameras = odd;
+    many_cameras.cameras.assign(size_t(engine::kMaxParticleCameras) + 1, camera);
+    // The running block cut inside its fixed part, its first emitter and its camera.
+    const Bytes whole = testsupport::ParticleBlock(running);
+    return {{"same_ids", testsupport::ParticleBlock(same_ids)},
+            {"many_emitters", testsupport::ParticleBlock(many_emitters)},
+            {"many_cameras", testsupport::ParticleBlock(many_cameras)},
+            {"cut_in_fixed", CutAfter(whole, 30)},
+            {"cut_in_emitter", CutAfter(whole, engine::kParticleBlockFixedBytes + 100)},
+            {"cut_in_camera", CutLast(whole, 30)},
+            {"empty", testsupport::ParticleBlock({})},
             {"running", testsupport::ParticleBlock(running)},
             {"odd_cameras", testsupport::ParticleBlock(odd)}};
 }
